The verb dump tests cover `trPrintVerb`, which trusts the length in the verb's header. They do not call `trPrintVerbN`, the form meant for received buffers whose header may claim more than arrived. If that form began printing bytes past the arrived length, these tests would not notice.

Please add cases for a basic verb and an extended verb that arrive short. The bytes that did arrive should print normally, and the missing parts should print as `<outside the verb>`. Also cover a header that claims less than the buffer holds, where the header's length must still limit the dump.

The opening comment describes these tests as covering the catalogue and `trPrintVerb`'s dump, for a basic and an extended verb. The trace header also declares `trPrintVerbN`, which takes an extra `available` count and promises to read at most that many bytes. It exists for a received buffer whose header may claim more than arrived, and that situation needs its own checks. With `trPrintVerb`, the only limit is the length in the verb's header.

The behaviour to pin down is that two limits apply and the smaller one wins. The header's length stops the dump when it is smaller than the buffer, and `available` stops it when the buffer is smaller than the header claims. A field or a descriptor beyond the limit prints as `<outside the verb>`. I want one case for each limit on a basic verb. I also want one case on an extended verb, because there the missing part is the target of a descriptor and not a field of the fixed part.

For the basic verb I use EndTxn with the bytes `00 06 13 A5 02 05`. With 5 bytes available, `vote` is inside the limit and prints `0x2`, while `reason` is at index 5 and must print `<outside the verb>`. I pass the full six-byte array and limit it only through the argument. If the function ignored `available`, `reason` would print `0x5` and the comparison would fail. A buffer that really ended after five bytes would show the same mistake reliably only under a memory checker.

The opposite case uses `00 05 13 A5 01 77` with all 6 bytes available. The header claims 5, so `vote` prints `0x1` and the `0x77` must not appear, even though the caller says that it is readable. This guards against an implementation that replaces the header's length with `available` instead of taking the smaller of the two.

For the extended verb I reuse the ClientTraceSignOn bytes, whose fixed part is 50 bytes and whose total is 55, with "WinNT" in the variable area. Dumped whole through `trPrintVerb`, `requesterType` prints `WinNT`. With 50 bytes available, every fixed field has arrived, including `funcMap`, so those entries must be the same as in the whole dump. Only `requesterType` changes, to `<outside the verb>`. Adding this to the existing extended test avoids a second copy of a long byte array, and it puts the two expected outputs side by side.

The heading needs some care. It prints a length, and the contract of `trPrintVerbN` does not say whether a cut verb shows the header's claim or the arrived count. I do not want a test to settle that by accident, so I compare only the field entries. A small fixture helper finds the "Contents of verb" text from a given offset, skips to the end of that heading, and returns the rest. The offset is needed because `dump()` returns everything traced so far. A test that prints twice takes the size of the first dump as the starting point for the second. If the helper finds no heading, it returns the whole text, so the comparison fails and shows what was written, just as `dump()` does when its marker is missing.

I leave out two inputs. One is a buffer too short to hold the verb's header, because the declared behaviour does not say what is printed then. The other is a text of which only some bytes arrived, because the wording does not clearly say whether the text is cut or replaced by the marker. Expecting either result would be a guess. Cutting exactly at the end of the fixed part avoids the second question.

No check already in these tests changes. The extended test still makes its full comparison before the second dump is written, so the new output cannot affect it. The opening comment has to mention both functions and the short verbs, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The verb catalogue and trPrintVerb's dump, for a basic and an extended
-// verb, with the output written out by hand from the dump's format.
+// The verb catalogue and the dumps of trPrintVerb and trPrintVerbN, for a
+// basic and an extended verb, whole and cut short, with the output written
+// out by hand from the dump's format.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,13 @@
     std::string b = body();
     const size_t p = b.find("Unicode Client\n");
     return p == std::string::npos ? b : b.substr(p + 15);
+  }
+  // The field entries after the first heading at or behind `from` in dump().
+  // The heading's length is not pinned for a verb that arrived short.
+  std::string fieldsFrom(size_t from) {
+    const std::string b = dump();
+    const size_t p = b.find(":\n", b.find("Contents of verb", from));
+    return p == std::string::npos ? b : b.substr(p + 2);
   }
 };
 
@@ -74,6 +82,26 @@
             "reason              : 0x5\n");
 }
 
+// The shorter of the header's length and the available bytes ends the dump.
+TEST_F(VerbDumpTest, DumpOfAReceivedVerbKeepsToTheShorterLength) {
+  openPlain("v.out", "SESSVERB");
+  TR_PREFIX = 0;
+  TR_TIMESTAMP = 0;
+  // The header claims 6 bytes, 5 have arrived.
+  const uint8_t cut[] = {0x00, 0x06, 0x13, 0xA5, 0x02, 0x05};
+  trPrintVerbN(__FILE__, __LINE__, cut, 5);
+  EXPECT_EQ(fieldsFrom(0),
+            "vote                : 0x2\n"
+            "reason              : <outside the verb>\n");
+  // The header claims 5 bytes, 6 are there.
+  const size_t second = dump().size();
+  const uint8_t low[] = {0x00, 0x05, 0x13, 0xA5, 0x01, 0x77};
+  trPrintVerbN(__FILE__, __LINE__, low, sizeof low);
+  EXPECT_EQ(fieldsFrom(second),
+            "vote                : 0x1\n"
+            "reason              : <outside the verb>\n");
+}
+
 // ClientTraceSignOn (0x60400, extended, fixed 50) with its date, a text
 // field, four numbers and the function map, and the requester type
 // "WinNT" in the variable area (total 55 bytes).
@@ -98,6 +126,20 @@
             "charSet             : 0x15\n"
             "requesterDateTime   : 12/17/2026 03:04:05\n"
             "requesterType       : WinNT\n"
+            "requesterVer        : 6\n"
+            "requesterRel        : 1\n"
+            "requesterLev        : 5\n"
+            "requesterSubLev     : 0\n"
+            "funcMap             : \n"
+            "80000000 00000000 00000000 00000001\n");
+  // Only the fixed part has arrived: the text's bytes are missing.
+  const size_t second = dump().size();
+  trPrintVerbN("/src/session/sessverb.cpp", 42, v, 50);
+  EXPECT_EQ(fieldsFrom(second),
+            "verbVersion         : 1\n"
+            "charSet             : 0x15\n"
+            "requesterDateTime   : 12/17/2026 03:04:05\n"
+            "requesterType       : <outside the verb>\n"
             "requesterVer        : 6\n"
             "requesterRel        : 1\n"
             "requesterLev        : 5\n"
